The close tests end the program from three arrangements: the big remote's button, the docked mini remote's button, and the video window's own close. Docking rearranges the windows, but no closing case covers the mini remote standing upright in the left band, the big remote after it has been docked and brought back, or the video window closed while the mini remote is docked in it. Please cover these three arrangements too, with the same expectations about the program ending, so that a close control which stops working after a docking change is noticed. Keep the existing cases.

The parameter of `Closing` is the enum `CloseBy`, and it has three values: `BigRemote`, `DockedMiniRemote` and `VideoWindow`. The suite is instantiated with exactly those three. Each value stands for one control in one arrangement of the windows, so the suite says nothing about the same control after the user has moved things around. Docking hides one remote, shows the other and resizes the video window, so it is a likely place for a close control to lose its effect unnoticed.

Three arrangements seem worth having. The first is the mini remote standing upright in the left band, because its buttons are probably laid out differently there and the click has to land on the close button's new place. The second is the big remote after a round trip through docking, because it has been hidden and shown again. The third is the system's close command sent to the video window while the mini remote sits in it, because the window then goes down with a docked remote inside.

I extend the existing enum rather than write separate tests. What has to hold after the close is the same in every arrangement, and the body of `EndsTheProgram` already has one switch for the differing part. Separate tests would repeat the wait for the frame to go and the checks that follow it. With new enum values, only the way to the close differs, and each arrangement is reported under its own name.

For the upright and the round-trip cases I dock by a double click on the big remote's body instead of a Shift-drag. A double click takes the remote into the last docking zone, and a second one, on the mini remote's margin, should bring the big remote back to where it stood. That matters for the round trip: a drag out would drop the remote at a point I choose, and its close button could then lie somewhere a click does not reach. The zone comes from the stored setting `Last docking zone`, so the value 2, the left band, has to be written before `Start()`. I write it just for these two cases, so the other cases start with the settings they have today.

A double click followed quickly by another click is a risk in itself, since the window manager could count them together. The small helper `DoubleClickAt` therefore waits 600 ms after the double click. That should be longer than the double-click time, and it costs little if, as I believe, the fixture runs in virtual time. It belongs in `Closing`, since these cases are what need the pause.

Each new case checks its arrangement before it closes anything. The upright case asserts that the mini remote is visible and that `IsVertical()` holds. The round trip asserts that the mini remote is visible after the first double click and the big remote after the second. The docked window case asserts that the mini remote is visible. Without these checks, a failed docking could let a case pass while exercising an arrangement that is covered already. The docked window case then falls through to the existing `SC_CLOSE` post, so both window cases send the identical command.

The name generator needs care. Its `default` branch returns "VideoWindow", so any value without its own branch would get that name too. Today `CloseBy::VideoWindow` is the one value that reaches it. If `CloseBy::UprightMiniRemote` were only put into the list of values, it would be named "VideoWindow" as well, and GoogleTest rejects duplicate parameter names. With its own branch it is named "UprightMiniRemote", while `CloseBy::VideoWindow` still comes out as "VideoWindow".

As a concrete run, take `CloseBy::UprightMiniRemote`. The test writes 2 as the last zone, starts the program, double-clicks the big remote, finds the mini remote visible and vertical, and clicks its `kClose` button. `CloseBy::VideoWindow` writes no setting and goes straight to the posted `SC_CLOSE`, as it does now. The comment above the enum also has to describe the wider set of arrangements.

@@ -374,13 +374,31 @@
     EXPECT_EQ(ScreenRect(*remote).TopLeft(), CPoint(away.x - 80, away.y - 30));
 }
 
-// The program ends by each of its close controls: the big remote's, the docked mini remote's, and the video
-// window's own close (the system's close command).
-enum class CloseBy { BigRemote, DockedMiniRemote, VideoWindow };
-
-class Closing : public Remotes, public ::testing::WithParamInterface<CloseBy> {};
+// The program ends by each of its close controls: the big remote's, also after it was docked and brought back;
+// the docked mini remote's, lying and upright; and the video window's own close (the system's close command),
+// also with the mini remote docked in it.
+enum class CloseBy {
+    BigRemote,
+    UndockedBigRemote,
+    DockedMiniRemote,
+    UprightMiniRemote,
+    VideoWindow,
+    VideoWindowWithRemote,
+};
+
+class Closing : public Remotes, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // A double click, and a wait that keeps the next click from counting with it.
+    void DoubleClickAt(CPoint p) {
+        telvio::testing::DoubleClick(p.x, p.y);
+        Show(600);
+    }
+};
 
 TEST_P(Closing, EndsTheProgram) {
+    // These dock by a double click, which goes to the stored zone: the left band.
+    if (GetParam() == CloseBy::UprightMiniRemote || GetParam() == CloseBy::UndockedBigRemote)
+        SetUserInt("Software\\Vorkel\\Telvio\\VideoWindow", "Last docking zone", 2);
     ASSERT_TRUE(Start());
     const HWND frame = command_->m_hWnd;
     switch (GetParam()) {
@@ -392,6 +410,23 @@
         ASSERT_TRUE(Mini().IsWindowVisible());
         ClickOn(Mini().ButtonForTesting(kClose));
         break;
+    case CloseBy::UprightMiniRemote:
+        DoubleClickAt(BigGrab());
+        ASSERT_TRUE(Mini().IsWindowVisible());
+        ASSERT_TRUE(Mini().IsVertical());
+        ClickOn(Mini().ButtonForTesting(kClose));
+        break;
+    case CloseBy::UndockedBigRemote:
+        DoubleClickAt(BigGrab());
+        ASSERT_TRUE(Mini().IsWindowVisible());
+        DoubleClickAt(MiniGrab());
+        ASSERT_TRUE(Big().IsWindowVisible());
+        ClickBig(kClose);
+        break;
+    case CloseBy::VideoWindowWithRemote:
+        ShiftDrag(BigGrab(), Zone(3).CenterPoint());
+        ASSERT_TRUE(Mini().IsWindowVisible());
+        [[fallthrough]];
     case CloseBy::VideoWindow:
         ::PostMessageA(Video().m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
@@ -405,13 +440,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Closing,
-                         ::testing::Values(CloseBy::BigRemote, CloseBy::DockedMiniRemote, CloseBy::VideoWindow),
+                         ::testing::Values(CloseBy::BigRemote, CloseBy::UndockedBigRemote, CloseBy::DockedMiniRemote,
+                                           CloseBy::UprightMiniRemote, CloseBy::VideoWindow,
+                                           CloseBy::VideoWindowWithRemote),
                          [](const ::testing::TestParamInfo<CloseBy>& info) {
                              switch (info.param) {
                              case CloseBy::BigRemote:
                                  return std::string("BigRemote");
                              case CloseBy::DockedMiniRemote:
                                  return std::string("DockedMiniRemote");
+                             case CloseBy::UndockedBigRemote:
+                                 return std::string("UndockedBigRemote");
+                             case CloseBy::UprightMiniRemote:
+                                 return std::string("UprightMiniRemote");
+                             case CloseBy::VideoWindowWithRemote:
+                                 return std::string("VideoWindowWithRemote");
                              default:
                                  return std::string("VideoWindow");
                              }
